The land test passes over any triangle edge that has no neighbour across it, wherever that edge lies. A vertex sitting halfway along another triangle's edge would therefore go unnoticed, although the heights can crack open there. The test should require the land to be one unbroken sheet through every vertex, open along its rim from border point to border point.

The test stores each directed edge in `oppositeOf` with the third vertex of its triangle, then looks up the reversed edge to run the `inCircle` check. When the lookup finds nothing, the loop just continues. That is right for an edge on the rim, but the loop never asks whether the edge is on the rim. The store itself is also lenient: it assigns through `operator[]`, so if two triangles use the same directed edge, the second replaces the first and the first third vertex is never checked.

The area sum does not close this gap. Take a triangle with the edge (0,0)-(2,0), and on its other side two triangles that meet at a vertex M at (1,0). In plan there is neither a gap nor an overlap, so `planArea` is exact and every `orient` is positive. None of the three edges along that line finds its reverse, so today all three are skipped. If M's height is off the line between the two ends, the surface has a visible crack. With `halfSize` at 4, say, the new check sees y values of 0 and x values of at most 2, so `onOneSide` is false for both coordinates and all three edges fail.

I make the existing loop judge the open edges, because it already finds them. `surfaceFacts` in the shared mesh checks returns an `unmatchedEdges` count, but a bare count cannot say which edge is open or whether it lies on the rim. An open edge has to have both ends on the same side of the square, and its length has to be `halfSize / 2`, the spacing of the border points. With `halfSize` at 4, an edge from (4,0) to (4,2) is accepted, while one from (4,0) to (4,4) lies on the rim but is too long, so it fails. The number of open edges must also equal `border`, which I take to be the count of rim vertices made earlier in the test. `emplace` reports a repeated directed edge by its triangle and its two vertices.

The sign test in `onOneSide` matters: without it, an edge from x = -4 to x = 4 through the middle would count as lying on one side. The 1e-9 allowance on the coordinates absorbs rounding, and the length gets 1e-6, the same as the area. A corner belongs to two sides, so either coordinate may satisfy the check.

These checks still allow a vertex that no triangle uses. For a sheet without holes, Euler's formula gives twice the vertices, minus the border vertices, minus two triangles: a square with one centre point gives 10 - 4 - 2 = 4. An unused vertex raises the expected count by two and fails. A true Delaunay triangulation of all the points meets every one of these conditions, so the land as built should pass, and the `inCircle` check on shared edges stays as it is.

@@ -46,7 +46,9 @@
     ASSERT_GT(o, 0) << "triangle " << f;
     planArea += o / (2.0 * gridPerUnit * gridPerUnit);
     for (int k = 0; k < 3; ++k) {
-      oppositeOf[{t[k], t[(k + 1) % 3]}] = t[(k + 2) % 3];
+      const auto edge = std::make_pair(t[k], t[(k + 1) % 3]);
+      EXPECT_TRUE(oppositeOf.emplace(edge, t[(k + 2) % 3]).second)
+          << "triangle " << f << " repeats edge " << edge.first << "-" << edge.second;
       Vec3 u = vertexAt(land, t[(k + 1) % 3]) - vertexAt(land, t[k]);
       Vec3 v = vertexAt(land, t[(k + 2) % 3]) - vertexAt(land, t[k]);
       u.z = v.z = 0.0;
@@ -54,12 +56,29 @@
     }
   }
   EXPECT_NEAR(planArea, 4.0 * halfSize * halfSize, 1e-6);
+  // The sheet is unbroken: an edge with no triangle across it runs along one
+  // side of the base, from a border point to the next.
+  const auto onOneSide = [](double a, double b) {
+    return std::min(std::fabs(a), std::fabs(b)) >= halfSize - 1e-9 && a * b > 0.0;
+  };
+  int openEdges = 0;
   for (const auto& [edge, third] : oppositeOf) {
     const auto across = oppositeOf.find({edge.second, edge.first});
-    if (across == oppositeOf.end()) continue;
+    if (across == oppositeOf.end()) {
+      ++openEdges;
+      const Vec3 from = vertexAt(land, edge.first), to = vertexAt(land, edge.second);
+      EXPECT_TRUE(onOneSide(from.x, to.x) || onOneSide(from.y, to.y))
+          << "edge " << edge.first << "-" << edge.second << " is open inside the land";
+      EXPECT_NEAR(length(to - from), halfSize / 2, 1e-6)
+          << "edge " << edge.first << "-" << edge.second << " does not join neighbours on the rim";
+      continue;
+    }
     EXPECT_LE(inCircle(grid[edge.first], grid[edge.second], grid[third], grid[across->second]), 0)
         << "edge " << edge.first << "-" << edge.second << " is not locally Delaunay";
   }
+  EXPECT_EQ(openEdges, border);
+  // Euler's formula for a sheet without holes that uses every vertex.
+  EXPECT_EQ(land.triangleCount(), 2 * land.vertexCount() - border - 2);
   EXPECT_LT(largestCosine, std::cos(15.0 * pi / 180.0)) << "an angle under 15 degrees";
 }
 
